The tests for signPKCS7 check successful signing only through a PFX file path. Calls with an already loaded PKCS12 structure are tried only where they must fail, so a broken result from that overload would go unnoticed. The signer file that openssl writes is never read, and the empty-content test accepts any recovered content as long as verification succeeds. Please cover successful signing with a loaded structure, including after a refused password, require the same bytes as signing by path, try more kinds of content, and confirm the recovered content and the signer each time.

RSAUtility declares two signPKCS7 overloads, one that takes a PFX path and one that takes a PKCS12 pointer. The tests treat them unequally. The path overload has its output verified by openssl, while the calls with p12.get(), nullptr and certOnly.get() all expect kSignParseFailed or kSignKeyMismatch. If the structure overload returned kOk together with a damaged signature, no test would fail. That is the main gap I want to close.

The second weakness is in what the verification looks at. The first test passes -signer with the path signers.pem, so openssl writes the certificate it used to check the signature, but nothing reads that file back. SetUp puts the leaf after both CA certificates precisely so that signing with the wrong one is caught. Comparing the signer certificate itself with the leaf is the most direct way to use that arrangement.

The empty-content test is weaker still. It asks only whether openssl cms exits with success, and it writes content.bin without opening it. Its comment says that the empty content has to be embedded as zero bytes, so the test should also state that zero bytes come back. It dereferences sign without first asserting that it holds a value, too, which the first test does check.

There is also a small flaw in the sample content. The literal in the first test is 51 bytes long: 39 bytes up to the end of the UTF-8 sequence, the zero byte, and 11 bytes of " and a zero". The explicit length is 48, so the array ends in " and a z". The zero byte is still covered, so the test does its job, but the hand-counted number disagrees with the text. QByteArrayLiteral takes the length from the array, which gives all 51 bytes and leaves nothing to count. I make the sample a constant, kRequestBody, because a second test needs it as well.

Because several tests now need the same verification, I move it into the fixture as expectVerifies. It takes the path of the signature file and the expected content, runs the same cms command with the same options, and compares content.bin with the expected bytes. It then converts signers.pem to DER with openssl x509 and compares the result with der(pki.leaf.get()). I compare DER and not PEM text, because the encoded certificate is what matters, not how a tool wraps its base64.

The helper uses ASSERT for the exit status and for opening the file, since comparing stale or missing content would only add noise. A fatal assertion in a helper returns from the helper alone, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to inspect a file that openssl has rejected. Elsewhere the call is the last step for its content, or the checks after it are independent, so a plain call is enough.

A second helper, expectSignsBothWays, signs the content by path, loads the same PFX with loadPfx, signs again with the structure, and requires equal bytes before it verifies the result. Equality is a fair demand here. The first test describes the format as one signer without signed attributes, so there is no signing time in the output, and the signature is probably plain PKCS#1 v1.5 RSA, which has no random part. The same key, certificate and content must therefore encode to the same file.

I considered verifying the two results separately and leaving out the byte comparison. That would double the openssl runs and still allow the overloads to differ, for example if one of them embedded additional certificates. With the comparison, one verification covers both results. The path overload probably loads the file and hands over to the other one, but the test should not rely on that, so it calls both through the public interface.

The new content test goes through six values. Besides kRequestBody there is a single zero byte, a lone line feed, text ending in CR LF, the five bytes 30 03 02 01 01, which are a small DER structure of their own, and 100000 bytes of 0xff. These aim at the likely mistakes: C string handling, line-end translation, taking the content for ASN.1, and DER lengths that need more than one byte. 100000 is 0x186A0, so its length takes three bytes. SCOPED_TRACE prints the first 16 bytes in hex, so a failure names its content.

Two examples show the difference. If the structure overload dropped the last byte of "ends in a line break\r\n", today's tests would pass, because none of them signs successfully with a structure; the new comparison reports unequal bytes, and the recovered content ends in "\r". If signing empty content embedded a stray zero byte under a valid signature, EmptyContentStillSigns would see exit status 0 and pass today. With expectVerifies, it compares one byte with an empty QByteArray and fails.

The failure test gets one more step. After the wrong password yields kSignParseFailed, the same p12 signs "x" with the right password and the result is verified. The caller owns the structure through Pkcs12Ptr, so a refused attempt should not leave it unusable for the next one. The result goes into a separate variable, after, because the final check requires sign to be still without a value, and that check must keep its meaning for all the refused calls.

Keeping the existing checks intact is part of the work. The first test still signs by path and hands the same sigFile to the later openssl calls. -noverify keeps its explanation, which moves along with the command. EmptyContentStillSigns keeps its name and comment, and it still runs cms -verify without a -content option. The file header already says that both ways of calling are used, so I only extend it to mention the signer and the equal bytes.

No new include is needed: QFile is already used here, while QList, der and the Pkcs12Ptr handle come with the headers of the PKI tests. Repeated calls write sig.der, content.bin and signers.pem again within one TempHome. The openssl command truncates its output files, and writeFile presumably does the same, which is worth confirming when the tests are run. Each content costs two openssl processes, twelve for the loop, which is acceptable for a suite that already uses the command line as its judge.

@@ -2,7 +2,8 @@
  * Signs content with a key from a PFX file and lets the openssl command line verify and print the
  * result, so a second reader judges it. The fixture writes a fresh PFX per test from the shared
  * certificate chain. The tests then call signPKCS7 with either the file's path or an already
- * loaded structure, and compare content bytes, printed structure and result codes.
+ * loaded structure, and compare content bytes, signer, printed structure and result codes. Both
+ * ways of calling must give the same signature bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Secret-1");
+// Line breaks of both kinds, UTF-8 bytes and a zero byte. The macro takes the length from the
+// array, so the content does not end at the zero, where a plain C string would.
+const QByteArray kRequestBody =
+    QByteArrayLiteral("MIIC request body\r\nwith\nline breaks \xe6\xb8\xac\x00 and a zero");
 
 // Members are built in declaration order, and two depend on it: home must exist before pfx names a
 // path in it, and services before rsa takes it.
@@ -39,28 +44,46 @@
                               keyPem(pki.leafKey.get()), pfx, kPassword),
               rc::kOk);
   }
+
+  // Lets openssl verify the file with the content embedded in it: the content must be exactly
+  // these bytes, and the signer must be the leaf.
+  void expectVerifies(const QString &sigFile, const QByteArray &plain) {
+    const QString content = home.file("content.bin");
+    const QString signers = home.file("signers.pem");
+    // -noverify skips only the certificate chain check, since the test root is in no trust store;
+    // the signature over the content is still checked. -binary prevents line-end translation.
+    const auto verify = runOpenssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", sigFile,
+                                    "-noverify", "-out", content, "-signer", signers});
+    ASSERT_TRUE(verify.ok()) << verify.err.constData();
+    QFile out(content);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), plain);
+    EXPECT_EQ(runOpenssl({"x509", "-in", signers, "-outform", "DER"}).out, der(pki.leaf.get()));
+  }
+
+  // Signs by path and with a structure loaded from the same file. The signature holds no time and
+  // no random part, so both results must be equal, and verifying one of them is enough.
+  void expectSignsBothWays(const QByteArray &plain) {
+    std::optional<QByteArray> byPath, byStructure;
+    ASSERT_EQ(rsa.signPKCS7(pfx, kPassword, plain, &byPath), rc::kOk);
+    ossl::Pkcs12Ptr p12;
+    ASSERT_EQ(rsa.loadPfx(pfx, kPassword, &p12, nullptr), rc::kOk);
+    ASSERT_EQ(rsa.signPKCS7(p12.get(), kPassword, plain, &byStructure), rc::kOk);
+    ASSERT_TRUE(byPath && byStructure);
+    EXPECT_EQ(*byStructure, *byPath);
+    expectVerifies(writeFile(home.file("sig.der"), *byStructure), plain);
+  }
 };
 
 // Checked by `openssl cms`: an attached signedData over exactly the given bytes, SHA-1, one
 // signer without signed attributes, one certificate.
 TEST_F(Pkcs7Sign, VerifiesAsAttachedSignedDataOverTheExactBytes) {
-  // The explicit length carries the array past the zero byte, where a plain C string would end.
-  const QByteArray plain("MIIC request body\r\nwith\nline breaks \xe6\xb8\xac\x00 and a zero", 48);
   std::optional<QByteArray> sign;
-  ASSERT_EQ(rsa.signPKCS7(pfx, kPassword, plain, &sign), rc::kOk);
+  ASSERT_EQ(rsa.signPKCS7(pfx, kPassword, kRequestBody, &sign), rc::kOk);
   ASSERT_TRUE(sign);
   const QString sigFile = writeFile(home.file("sig.der"), *sign);
 
-  const QString content = home.file("content.bin");
-  const QString signers = home.file("signers.pem");
-  // -noverify skips only the certificate chain check, since the test root is in no trust store;
-  // the signature over the content is still checked. -binary prevents line-end translation.
-  const auto verify = runOpenssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", sigFile,
-                                  "-noverify", "-out", content, "-signer", signers});
-  ASSERT_TRUE(verify.ok()) << verify.err.constData();
-  QFile out(content);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  EXPECT_EQ(out.readAll(), plain);
+  ASSERT_NO_FATAL_FAILURE(expectVerifies(sigFile, kRequestBody));
 
   const auto certs =
       runOpenssl({"pkcs7", "-inform", "DER", "-in", sigFile, "-print_certs", "-noout"});
@@ -91,6 +114,22 @@
   EXPECT_TRUE(signer.endsWith("unsignedAttrs: <ABSENT>"));
 }
 
+// Contents that careless handling would cut short, translate or take for a structure.
+TEST_F(Pkcs7Sign, PathAndLoadedStructureSignAlike) {
+  const QList<QByteArray> contents = {
+      kRequestBody,
+      QByteArray(1, '\0'),
+      "\n",
+      "ends in a line break\r\n",
+      QByteArray::fromHex("3003020101"),  // DER of its own
+      QByteArray(100000, '\xff'),         // its DER length takes three bytes
+  };
+  for (const QByteArray &plain : contents) {
+    SCOPED_TRACE(plain.left(16).toHex().toStdString());
+    expectSignsBothWays(plain);
+  }
+}
+
 TEST_F(Pkcs7Sign, Failures) {
   std::optional<QByteArray> sign;
   EXPECT_EQ(rsa.signPKCS7(pfx, "wrong", "x", &sign), rc::kPfxWrongPassword);
@@ -101,6 +140,12 @@
   // With a loaded structure a wrong password is a parse failure, not kPfxWrongPassword as for a
   // path.
   EXPECT_EQ(rsa.signPKCS7(p12.get(), "wrong", "x", &sign), rc::kSignParseFailed);
+  // The refusal must leave the caller's structure usable. This result has its own variable, so
+  // that sign stays empty for the check at the end.
+  std::optional<QByteArray> after;
+  ASSERT_EQ(rsa.signPKCS7(p12.get(), kPassword, "x", &after), rc::kOk);
+  ASSERT_TRUE(after);
+  expectVerifies(writeFile(home.file("after.der"), *after), "x");
   EXPECT_EQ(rsa.signPKCS7(nullptr, kPassword, "x", &sign), rc::kSignParseFailed);
 
   // A structure that holds a certificate but no key.
@@ -114,11 +159,6 @@
 // No -content option is given, so openssl must find the content inside the file: empty content has
 // to be embedded as zero bytes, not left out.
 TEST_F(Pkcs7Sign, EmptyContentStillSigns) {
-  std::optional<QByteArray> sign;
-  ASSERT_EQ(rsa.signPKCS7(pfx, kPassword, QByteArray(), &sign), rc::kOk);
-  const QString sigFile = writeFile(home.file("sig.der"), *sign);
-  EXPECT_TRUE(runOpenssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", sigFile,
-                          "-noverify", "-out", home.file("content.bin")})
-                  .ok());
+  expectSignsBothWays(QByteArray());
 }
 }  // namespace
